The Fg Color and Bg Color rows are meant to show the name of the nearest colour when `ForeChoice` or `BackChoice` is beyond the colour list. That holds up to 254, but colour number 255 shows the first name in the list instead of the last. The highest possible number therefore comes out as the lowest colour, with no sign that anything is wrong. Make 255 give the last colour in use in both rows, as the other too-large numbers do. All other colour numbers, and the results of `ListItem`, `OptionName` and `MaskTableEntry`, must stay as they are.

The two colour rows are filled by converting a colour number, which counts from 0, into a list item number, which counts from 1. The present lines do that with `static_cast<std::uint8_t>(ForeChoice + 1)`, and the same for `BackChoice`. The addition itself is safe, because it is done in `int`. The cast back to eight bits is the problem: 255 + 1 is 256, and 256 cast to `std::uint8_t` is 0.

`ListItem` cannot notice this. It receives item 0, which is a number below the range, and passes it to `Index`. `Index` clamps it up to 1 and subtracts 1, so the result is `Items[0]`. Each function does what it promises, but the number has already changed from too large to too small before either of them sees it.

Take a `Count` of 16 as an example. With `ForeChoice` at 254, the present lines pass item 255, `Index` clamps it to 16, and the row shows `Items[15]`, the last name. With `ForeChoice` at 255 they pass item 0, and the row shows `Items[0]`, the first name. Two neighbouring numbers, both far past the end of the list, land at opposite ends of it. `BackChoice` has the same expression and therefore the same fault.

In practice the start values are probably ordinary colour numbers, so this is a boundary fault and not something a user meets every day. It still deserves a proper fix, because the file's own rule is that a number out of range goes to the nearest entry, and these two rows break that rule for exactly one value.

The simplest idea is to give `ListItem` a wider parameter, so that 256 would arrive intact. I don't want that. `ListItem` is declared in the header and used by the main loop with item numbers counted from 1, and its signature is fine for that job. The fault is in the conversion made before the call, so the correction belongs on that side.

Another possibility is to limit the colour to 254 before adding 1. That gives the right result, but it puts an unexplained constant into two rows and keeps a detour: add 1 to get an item number, then let `Index` subtract 1 again. A colour number already is the index into `Items`, so the cleaner solution is to bound it directly and never form the item number at all.

So I split the clamping in two. `IndexFromZero` takes a number that counts from 0 and returns the smaller of that number and the last index, still treating a count of 0 as 1. `Index` keeps its name and meaning, and becomes the version for numbers counted from 1: it maps 0 to 0, subtracts 1 from anything larger, and leaves the upper bound to `IndexFromZero`. With count 5, numbers 0, 3 and 9 still give 0, 2 and 4, so the rule for the nearest entry is written in one place for both ways of counting.

The colour lookup also needs the number of items it may use, and `ListItem` works that out inside its own body: a signed `Count` below 1 is taken as 1, and the result is limited to `Items.size()`. Copying those lines would give two versions that could drift apart. I move them, with the comment about the signed value, into a small helper named `UsableItems`, and `ListItem` calls it. Its result for any `Count` is the same as before.

With that in place, a file-local `ColorName` takes the colour number and returns `ColorList->Items[IndexFromZero(color, UsableItems(*ColorList))]`. The parameter stays `std::uint8_t`, which matches the variables, and it widens to `std::size_t` on the call with no arithmetic in eight bits. For `Count` 16, colour 255 now gives the smaller of 255 and 15, so the row shows `Items[15]`. Colour 254 gives the same entry as before, and colour 14 still gives `Items[14]`, the "Yellow" that the existing comment mentions.

For colours 0 to 254 the old path yields the smaller of the colour and the last index, and the new path computes exactly that. Only 255 can change, and only when the list has more than one usable item. With a `Count` of 0 or below, both paths give `Items[0]` for any colour. The returned view refers to text stored in the list itself, not to a temporary, and `SetRow` copies it into the row straight away, so there is no lifetime question.

A test should set `ForeChoice` and `BackChoice` to 255, call `DefineValueLists`, and check that rows 3 and 4 of `FileValues` both hold the last name in use. It is worth checking 254 beside it, since the bug is a difference between those two neighbours, along with 0 and the last valid colour to pin down both ends. Testing both variables matters, because a repair to only one row would otherwise pass. The existing checks on `ListItem`, `OptionName` and `MaskTableEntry` with numbers such as 0, 6, 200 and 255 cover the rewritten `Index` from the outside and have to pass unchanged.

Two comments need attention. The one at the top says that the lookup functions turn a choice counted from 1 into its text, which remains true of the public ones but would leave out the colour lookup, so it should mention that colours count from 0. The remark about colours and items beside the two rows moves to `ColorName`, where the difference in counting is now handled. The types and maximum lengths of the two rows stay as they are.

@@ -3,7 +3,8 @@
  * in two: CreateValueAndOptionLists makes the records before the pull-downs are built, and
  * DefineValueLists fills the rows once the pick lists exist, since some texts are looked up there.
  * The lookup functions turn a choice counted from 1 into its text and share Index, which pulls a
- * number out of range to the nearest entry.
+ * number out of range to the nearest entry. Colour numbers count from 0 instead: ColorName looks
+ * them up without turning them into item numbers first, and pulls them into range the same way.
  */
 #include "shell/value_lists.h"
 
@@ -36,10 +37,25 @@
 // Reals show in the 12-column value column of the Data Entry menu.
 constexpr std::uint8_t RealTextWidth = 12;
 
-// With count 5, number 0 gives index 0, 3 gives 2 and 9 gives 4. A count of 0 is taken as 1,
-// because std::clamp needs an upper bound not below the lower one.
+// The index for a number counted from 0: with count 5, number 0 gives 0, 3 gives 3 and 9 gives 4.
+// A count of 0 is taken as 1, because the last index, count - 1, would otherwise become a huge
+// number.
+std::size_t IndexFromZero(std::size_t number, std::size_t count) {
+  const std::size_t last = std::max<std::size_t>(count, 1) - 1;
+  return std::min(number, last);
+}
+
+// The index for a number counted from 1: with count 5, number 0 gives 0, 3 gives 2 and 9 gives 4.
 std::size_t Index(std::size_t number, std::size_t count) {
-  return std::clamp<std::size_t>(number, 1, std::max<std::size_t>(count, 1)) - 1;
+  return IndexFromZero(number < 1 ? 0 : number - 1, count);
+}
+
+// How many items of the list a lookup may reach: at least 1, and no more than Items has room for.
+std::size_t UsableItems(const toolkit::PickList& list) {
+  // Count is signed; a negative one would become a huge number in the cast, so anything below 1 is
+  // taken as 1 first.
+  const std::size_t count = list.Count < 1 ? 1 : static_cast<std::size_t>(list.Count);
+  return std::min(count, list.Items.size());
 }
 
 void SetRow(toolkit::EntryValue& row, ValueType type, std::uint8_t max_length,
@@ -47,6 +63,13 @@
   row.ValueType = type;
   row.MaxLength = max_length;
   row.Text = text;
+}
+
+// Colours count from 0 and list items from 1, so a colour number is already the index of its name:
+// colour 14 is item 15, "Yellow". Adding 1 to get an item number would turn colour 255 into item 0
+// in eight bits, and so into the first name instead of the last.
+std::string_view ColorName(std::uint8_t color) {
+  return ColorList->Items[IndexFromZero(color, UsableItems(*ColorList))];
 }
 
 toolkit::OptionList* NewOptionList(std::initializer_list<std::string_view> names) {
@@ -75,9 +98,8 @@
   SetRow(rows[0], vtString, 50, platform::ScreenTextOfName(FilePath));
   SetRow(rows[1], vtString, 12, SearchMask);
   SetRow(rows[2], vtString, 12, SelectedFile);
-  // Colours count from 0 and list items from 1: ForeChoice 14 is item 15, "Yellow".
-  SetRow(rows[3], vtString, 12, ListItem(*ColorList, static_cast<std::uint8_t>(ForeChoice + 1)));
-  SetRow(rows[4], vtString, 12, ListItem(*ColorList, static_cast<std::uint8_t>(BackChoice + 1)));
+  SetRow(rows[3], vtString, 12, ColorName(ForeChoice));
+  SetRow(rows[4], vtString, 12, ColorName(BackChoice));
 }
 
 // The numbers stand in the items themselves; only Set Special shows a value.
@@ -94,10 +116,7 @@
 }
 
 std::string_view ListItem(const toolkit::PickList& list, std::uint8_t item) {
-  // Count is signed; a negative one would become a huge number in the cast, so anything below 1 is
-  // taken as 1 first.
-  const std::size_t count = list.Count < 1 ? 1 : static_cast<std::size_t>(list.Count);
-  return list.Items[Index(item, std::min(count, list.Items.size()))];
+  return list.Items[Index(item, UsableItems(list))];
 }
 
 std::string_view MaskTableEntry(std::uint8_t entry) {
